When a name in an animator file contains an ASCII control character, the read error that quotes it is hard to use. A line break splits the message in two, although a failure promises one line, and a zero character cuts off the rest, including the reason. Such errors should stay on one line, show these characters visibly and keep their reason. Errors without control characters must read as they do today.

`ReadError` inherits the constructors of `std::runtime_error`, so whatever `Fail` joins from `place` and `what` becomes the error text unchanged. Places grow out of names in the document, and JSON strings may hold any control character through an escape such as `\n` or `\u0000`. `Failure` is documented as one line, and nothing here enforces that once a name contains a line break. The zero character does more harm: the text of a `std::runtime_error` is read through `what()`, which returns a C string, so everything after the zero is lost.

Two calls to `Fail` show this. With a place of `g.speed`, a line break and `x`, and the reason `unknown field`, the present text is `g.speed` on one line and `x: unknown field` on the next. With a place of `g.na`, a zero character and `me`, `what()` yields only `g.na`, with no reason at all. With escaping, the first becomes `g.speed\nx: unknown field` on a single line, with a visible backslash and `n`, and the second becomes `g.na\u0000me: unknown field`.

I put the escaping in the constructor of `ReadError`. Doing it in `Fail` would cover only the faults that go through `Fail`, and an error thrown directly, such as one built from a `FindGraphError` problem, would need its own call. Escaping where the exception is caught is too late, because by then `what()` has already cut the text at the zero character. Escaping each name before it enters a place would spread the rule over `OnlyFields`, `ReplaceClips` and `ReadAnimatorLibrary`. With the constructor doing it, `Fail` and its callers can keep passing names as they stand, and I say so in the comment on `Fail`.

A line break and a tab get their short forms, `\n` and `\t`. The other codes below 0x20, and 0x7f, are written as `\u00` and two hex digits, a form that JSON itself accepts, so a reader can search the file for it. Bytes above 0x7f pass through, because they are parts of UTF-8 sequences and an accented name should stay legible. I convert each `char` to `unsigned char` first; where `char` is signed, those bytes would otherwise compare as less than 0x20 and be escaped. A literal backslash is not doubled. A name that really holds a backslash and an `n` therefore looks the same as one with a line break, which I accept so that every text without control characters stays exactly as it is.

That last property matters because existing tests compare whole error texts with `EXPECT_EQ`. New tests should pin an unknown field whose name holds a line break, one whose name holds `\u0000` with the reason still present, and a name with non-ASCII letters that comes through untouched. The comment at the top of the file also gains a sentence on the escaping, since it describes how errors are formed and returned.

@@ -5,7 +5,8 @@
  * function, which returns it as a Failure; no partly read result gets out. Readers check field
  * names and JSON types, while ranges and references between names are left to FindGraphError,
  * which runs once a whole graph is built. For a library, the shared graphs are read first, then
- * copied for each model, given that model's clips and checked again.
+ * copied for each model, given that model's clips and checked again. A name quoted in an error has
+ * its ASCII control characters escaped, so the error stays one line.
  */
 #include "engine/anim/AnimatorGraphJson.h"
 
@@ -20,14 +21,39 @@
 namespace engine {
 namespace {
 
+// Writes ASCII control characters as escapes. JSON lets a name hold a line break, which would
+// split the error in two, or a zero character, at which what() would end before the reason.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      printable += "\\n";
+    } else if (c == '\t') {
+      printable += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      printable += "\\u00";
+      printable += kHexDigits[code >> 4];
+      printable += kHexDigits[code & 0xf];
+    } else {
+      // Bytes above 0x7f are parts of UTF-8 sequences and stay as they are.
+      printable += c;
+    }
+  }
+  return printable;
+}
+
 // Thrown inside the reader only; the public function turns it into its error text.
 struct ReadError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit ReadError(const std::string& text) : std::runtime_error(Printable(text)) {}
 };
 
 using Json = nlohmann::json;
 
 // Being noreturn lets a function that returns a value, such as Choice, end in a call to this.
+// Both texts may quote names from the document as they stand, since ReadError escapes them.
 [[noreturn]] void Fail(const std::string& place, const std::string& what) {
   throw ReadError(place + ": " + what);
 }
